TQEdit offers OnRefused so that a window holding a value of its own can show that value again when a number is refused on leaving, instead of the 0 the edit puts there by default. None of the QEdit tests sets OnRefused, so a regression would quietly replace a user's held value with zero. Please cover it for integers, whole amounts, amounts, words that are too big and pasted text. The tests should show that the held value comes back, that leaving again is accepted, and that a good number typed later is still taken as typed.

The edit has two ways of dealing with a number it refuses on leaving. By default it puts a zero in place of the text. When OnRefused is set, the replacement is whatever that handler puts in the edit. The header gives the purpose: a window that holds a value of its own shows it again, so that leaving once more keeps it.

The present tests pin only the default. The word test types 70000, presses Tab and expects "0". The paste test puts "12ab3" into an integer edit and also expects "0" after Tab. If the handler stopped being called, both tests would still pass, and a window relying on OnRefused would silently lose its value.

The gap matters more than a missing test for a cosmetic option. A zero is a perfectly acceptable number, so once it stands in the edit, the next attempt to leave would probably store it. The promise of the handler is therefore about two departures, not one: the first is refused and brings the held value back, and the second takes it.

I want a test that follows that whole sequence. It runs over three rows, each with its own edit and form, because the ways of being out of range differ by type. A plain integer edit gets 3000000000, which is above 2147483647. An edit of whole amounts gets 922337203685478, which is one more than the whole part of the largest Currency. An amount edit at precision 2 gets 1000000000000000, which needs 10 to the 19th ten-thousandths and does not fit in 64 bits.

The held values are 42, -7 and 12.5. I deliberately keep the amount below one thousand. The display form of a larger amount has a separator between thousands and the editing form does not, and which of them is visible just after a refusal is a separate question. 12.5 at precision 2 reads "12,50" in both forms, so the test checks the replacement and does not depend on the formatting.

After the first attempt to leave I check the message "Przekroczono zakres", the focus, the OnExit count and the text. Setting OnRefused changes what replaces the number, not whether the number is refused, so the user still has to be told and the focus still has to stay. OnExit must not have run yet, because the edit has not been left.

The second attempt follows with nothing typed in between. The focus must go, OnExit must have run exactly once, the text must still be the held one, and the message list must still have a single entry. If the handler ran but its value were overwritten by zero afterwards, the text checks would catch it, and in the integer row they would see "0" where "42" is expected.

I also want to know that the handler does not interfere with ordinary input. In the same row, while OnRefused is still set, I enter the edit again, type 15 and leave. The value must read back as 15 and the focus must be gone. I compare it as Currency, because VarToCurrency takes both the integer variants and the amount variant, so one check serves the three rows.

The word edit deserves its own check, since a word that is too big is signalled by a red flash and not by a message. The existing test already has the spy that records the base colour of each paint, so I extend that test instead of building a second one. With 7 held, typing 70000 and pressing Tab should give "7" where the default gives "0", with the focus still in the edit.

The spy's list already contains red from the first refusal, so asking again whether it contains red would prove nothing. Clearing the list would go against the way the spy is meant to work, since it keeps everything it has seen. I count the red paints before the second refusal and require more of them afterwards. The palette must again be free of red at the end.

Pasted text reaches the check in forms that typing cannot produce, so the test that compares Accepts with the outcome of leaving is the right place for a second round. For each pasted text it first compares the two without a handler, as now. Then it pastes the same text with 42 held, expects the same answer from Accepts and the same focus outcome, and expects "42" wherever the text is refused. The handler is taken off again before the next text, so the default path keeps its coverage on each turn.

For "99999999999999999999" in the integer edit, Accepts says no and the focus stays in both rounds, but the second round also requires the text to read "42". For a text the edit does take, I make no claim about how it looks after leaving, because the point there is only that holding a value does not change the verdict.

The paste test gets a short continuation for the unreadable "12ab3". With 42 held, the paste still shows "12ab3", since the handler has no say until the edit is left, and Tab then gives "42" where the default gives "0". Reading the value back as 42 confirms that the value follows the text.

Four tests need the same handler, so I put it in one small function that takes the edit and the held value. A test fixture would be heavier than this file needs, and repeating the lambda would hide which value each test holds. I leave two neighbouring cases alone: a number stopped by the minimum or maximum, and an OnExit that throws. The header speaks of a refused number that would otherwise be replaced by 0, and whether OnRefused takes part in those two cases would have to be checked before a test fixes an answer.

@@ -5,7 +5,8 @@
  * the range check, the limit checks and OnExit. Refusals are read from a TMessageCatcher, whose
  * list grows over a test unless the test clears it. The tests that expect a decimal comma or a
  * no-break space between thousands hold a TPolishDates object from their first line. The last test
- * needs no widget and calls the character filter on plain strings.
+ * needs no widget and calls the character filter on plain strings. Where a refused number has to
+ * give way to a value held outside the edit and not to 0, the test sets it with ShowHeldOnRefusal.
  */
 #include "controls/edits/QEdit.h"
 #include "controls/tests/ControlsTestSupport.h"
@@ -44,6 +45,13 @@
         return false;
     }
 };
+
+// Lets the edit show the held value again when a number is refused on leaving, the way a window
+// with a value of its own does.
+void ShowHeldOnRefusal(TQEdit* edit, const QVariant& held)
+{
+    edit->OnRefused = [edit, held](QObject*) { edit->SetValue(held); };
+}
 
 TEST(QEditTest, MinusGoesToFrontAndASecondOneIsDropped)
 {
@@ -273,6 +281,59 @@
     }
 }
 
+TEST(QEditTest, ARefusedNumberGivesWayToTheHeldOneAndLeavingAgainKeepsIt)
+{
+    TPolishDates settings;
+    TMessageCatcher messages;
+    // Every typed number lies beyond the range of its edit. The held amount stays below a thousand,
+    // so its text is the same with and without the focus.
+    const struct {
+        TtypDanych Typ;
+        bool WholeAmounts;
+        uint8_t Precision;
+        const char* Typed;
+        QVariant Held;
+        const char* Shown;
+    } cases[] = {
+        {TINTEGER, false, 0, "3000000000", 42, "42"},
+        {TINTEGER, true, 0, "922337203685478", -7, "-7"},
+        {TDOUBLE, false, 2, "1000000000000000",
+         QVariant::fromValue(Currency::FromDecimalText(QStringLiteral("12.5"))), "12,50"},
+    };
+    for (const auto& c : cases) {
+        messages.Texts.clear();
+        auto* edit = new TQEdit;
+        edit->Settypdanych(c.Typ);
+        edit->SetWholeAmounts(c.WholeAmounts);
+        edit->SetPrecision(c.Precision);
+        int exits = 0;
+        edit->OnExit = [&exits](QObject*) { ++exits; };
+        ShowHeldOnRefusal(edit, c.Held);
+        TTestForm form(edit);
+        edit->setFocus();
+        QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
+        form.Other->setFocus();
+        // The number is still refused with a word; only what replaces it differs.
+        EXPECT_EQ(messages.Texts.join(u'|'), QStringLiteral("Przekroczono zakres")) << c.Typed;
+        EXPECT_TRUE(edit->hasFocus()) << c.Typed;
+        EXPECT_EQ(exits, 0) << c.Typed;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.Shown)) << c.Typed;
+        // Nothing is typed in between: the held value itself has to be good enough to leave with.
+        form.Other->setFocus();
+        EXPECT_FALSE(edit->hasFocus()) << c.Typed;
+        EXPECT_EQ(exits, 1) << c.Typed;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.Shown)) << c.Typed;
+        EXPECT_EQ(messages.Texts.size(), 1) << c.Typed;
+        // A number within the range is taken as typed, although a value is still held.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("15"));
+        form.Other->setFocus();
+        EXPECT_FALSE(edit->hasFocus()) << c.Typed;
+        EXPECT_EQ(VarToCurrency(edit->GetValue()), Currency(15)) << c.Typed;
+    }
+}
+
 // What the edit says leaving would take is what leaving takes, for pasted texts too: a form holds a typed
 // amount only when the edit would take it.
 TEST(QEditTest, AcceptsTellsWhatLeavingTakes)
@@ -299,6 +360,18 @@
             // Only the agreement is checked: whichever way a text is judged, Accepts and the focus
             // change have to judge it alike.
             EXPECT_EQ(accepts, !edit->hasFocus()) << typ << " " << pasted;
+            // A held value changes what a refused text is replaced by, not which texts are refused.
+            ShowHeldOnRefusal(edit, 42);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit->Accepts(), accepts) << typ << " " << pasted;
+            form.Other->setFocus();
+            EXPECT_EQ(!edit->hasFocus(), accepts) << typ << " " << pasted;
+            if (!accepts) {
+                EXPECT_EQ(edit->text(), QStringLiteral("42")) << typ << " " << pasted;
+            }
+            edit->OnRefused = nullptr;
         }
     }
 }
@@ -417,6 +490,17 @@
     EXPECT_TRUE(spy.Bases.contains(QColor(255, 0, 0)));
     // The flash has to be over and the palette restored once the Tab key has been handled.
     EXPECT_NE(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
+    // With a value held the edit flashes again, but that value comes back and not the zero. The spy
+    // still has the first flash, so the red paints are counted.
+    const auto flashes = spy.Bases.count(QColor(255, 0, 0));
+    ShowHeldOnRefusal(edit, 7);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("70000"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_GT(spy.Bases.count(QColor(255, 0, 0)), flashes);
+    EXPECT_NE(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
     // A maximum beyond the type is lowered to the type's own limit, so 100000 becomes 65535.
     edit->SetMax(100000);
     EXPECT_EQ(edit->Max(), 65535);
@@ -489,6 +573,16 @@
     // Leaving turns the unreadable text into 0.
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
+
+    // With a value held, leaving turns the same text into that value.
+    ShowHeldOnRefusal(edit, 42);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("12ab3"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    EXPECT_EQ(edit->GetValue().toInt(), 42);
 }
 
 TEST(QEditTest, EscapeReachesTheDialogAndSelectAllStillWorks)
